Taking every slide out of a presentation leaves its presentation properties untouched, even where they limit the slide show or web publishing to a range of slides or to a custom show. The custom shows are gone by then, and a range counts positions among slides that are no longer there. A merge that puts other slides back would carry a setting that names a missing show or picks the wrong slides. After the slides are taken out, these two settings should apply to all slides, and the other presentation properties should stay as they are.

The list names at the top include `custShowLst`, so the presentation part loses its custom shows along with its slides. Custom shows and slide positions are also referred to from outside that part. In the format, the presentation properties part holds a `showPr` element for the slide show and may hold an `htmlPubPr` element for web publishing. Each can carry a `sldRg` with first and last positions, or a `custShow` with the id of a custom show. The last model step of `take_out_every_slide` calls `unlink_removed` on the remaining parts, and that works from relationships. A position or a custom show id is a plain number and not a relationship, so that step has no reason to touch it.

Take a deck whose properties hold `<p:showPr><p:kiosk/><p:sldRg st="3" end="5"/></p:showPr>`, from which a merge takes the first two slides. At present the range survives, so the output asks for slides 3 to 5 of whatever the merge assembles: positions that do not exist if it holds only two slides, or unrelated slides if it holds more. With `<p:custShow id="0"/>` instead, the output names a show whose list has been removed.

I want both choices to become `sldAll`, the format's own way of saying every slide. Simply deleting the element would be shorter and would do for `showPr`, where the choice is optional. In `htmlPubPr` the schema requires one of the three, so deletion would leave an invalid part. Replacing covers both settings with one rule. The new element goes directly before the old one and the old one is then removed, which keeps the order the schema prescribes. In the example, `showPr` ends up as `<p:kiosk/>` followed by `<p:sldAll/>`. The name comes from `opc::sibling_name`, so a file that uses another prefix keeps it.

Translating the range to the new positions is not possible here. This function does not know which slides come back, because they arrive later through an insertion, and a custom show would need its whole list rebuilt. The header promises that the presentation's own settings stay, so I restrict the change to this one choice. Kiosk mode, pen colour and the rest of the part are not altered.

The part is found through the presentation's relationship whose type is `schema::rel::base` followed by `presProps`; the comment on `base` says that it ends in a slash for exactly this use. `opc::linked_part` already does the lookup. I call the new step after the loop over `unlink_removed`, because by then links to missing parts have been dropped and a part that the lookup finds can be read. A presentation without such a part simply returns early.

There is a choice to make about a properties part that is not well-formed. `opc::parse_part` would throw the damaged-file error at this point, so a deck that gets through this function today could start to fail in it. These settings do not justify that, so I use `opc::parse_xml` and leave the part alone when it reports a problem. Whatever later code does with such a part then stays as it is. The bytes are kept in a named variable that outlives the parsed document, so no assumption is needed about whether the parser refers to them.

The part should be written back only when a choice was actually replaced. A part still held as an input entry can be copied as its compressed bytes, and most decks probably already say `sldAll` or nothing at all. A flag set inside the replacement loop decides this, so those decks keep their properties part byte for byte. The comment at the head of the file describes the sequence of steps, so it has to mention the new last one.

A test should open decks with a range in `showPr`, a custom show in `showPr`, and a range in `htmlPubPr`, and expect `sldAll` in the same position each time, with neighbours such as `kiosk` and `penClr` intact. It should also check that a properties part without either choice comes out with unchanged bytes, that a deck without the part still works, and that a part that does not parse is left alone and causes no error in this step.

@@ -2,7 +2,8 @@
  * Empties an opened presentation of its slides by comparing what can be reached from the package
  * root before and after the slides are unlisted. reachable collects the parts each time,
  * unlist_slides edits the presentation part in between, and parts found only the first time are
- * removed. unlink_removed then clears the links that remaining parts still hold to missing ones.
+ * removed. unlink_removed then clears the links that remaining parts still hold to missing ones,
+ * and choose_all_slides the settings that name slides by position or by custom show, not by link.
  * The order matters: each step reads the state the previous one left in the model.
  */
 #include "engine/pml/slides_taken_out.h"
@@ -25,6 +26,11 @@
 constexpr std::array<std::string_view, 5> slide_relationships{
     schema::rel::slide, schema::rel::slide_master, schema::rel::notes_master,
     schema::rel::comment_authors, schema::rel::modern_comment_authors};
+
+// The presentation properties that say which slides they apply to (the slide show and web
+// publishing), and the choices there that mean nothing without the slides taken out.
+constexpr std::array<std::string_view, 2> limited_settings{"showPr", "htmlPubPr"};
+constexpr std::array<std::string_view, 2> slide_choices{"sldRg", "custShow"};
 
 bool holds(pugi::xml_node node, std::string_view local) {
     for (auto child : node.children()) {
@@ -119,6 +125,36 @@
     }
 }
 
+// A range counts positions among the slides that went, and a custom show is named by its id in a
+// list that went too: settings limited to either apply to all slides from then on.
+void choose_all_slides(opc::Package& model, const opc::PartName& presentation) {
+    const auto part =
+        opc::linked_part(model, presentation, std::string(schema::rel::base) + "presProps");
+    if (!part)
+        return;
+    const auto bytes = model.read(*part);
+    pugi::xml_document xml;
+    // These settings are no reason to refuse a deck: a part that does not parse stays as it is.
+    if (!opc::parse_xml(xml, bytes))
+        return;
+    bool changed = false;
+    for (auto name : limited_settings) {
+        auto settings = opc::child_element(xml.document_element(), name);
+        for (auto choice : slide_choices) {
+            while (auto node = opc::child_element(settings, choice)) {
+                // Replaced where it stands, as web publishing must have one of the choices and
+                // the schema orders what surrounds it.
+                settings.insert_child_before(opc::sibling_name(settings, "sldAll").c_str(), node);
+                settings.remove_child(node);
+                changed = true;
+            }
+        }
+    }
+    // Left unwritten otherwise, so that the part can still be copied as its input holds it.
+    if (changed)
+        model.put(*part, opc::write_xml(xml));
+}
+
 // A part that stays keeps no link to a part that went.
 void unlink_removed(opc::Package& model, const opc::PartName& part) {
     auto relationships = model.relationships(part);
@@ -159,6 +195,8 @@
     }
     for (const auto& [key, part] : after)
         unlink_removed(model, part);
+    // Once links to missing parts are gone, so that the properties part it finds can be read.
+    choose_all_slides(model, document.presentation);
     // Keeps the document's fields in step with the presentation part, which no longer links to any
     // of these.
     document.slide_count = 0;
